When a field is left out of a record's list in record_layout, or fields are listed out of order, the program still exits with 0 and replaces the output. The mistake only surfaces later, when the Python package refuses the layout at import, far from the list that caused it. Make the run itself fail in that case. It should say on stderr which record is affected and which bytes or field are wrong, report every faulty record in one go, and leave an existing output file as it was. The JSON for a complete list must not change.

Field names are typed by hand, and the comment at the top already says what happens when one is forgotten: the package refuses a layout with a gap or a short end. That is a sound last defence, but it acts late. The program that prints the layout knows each offset and size at the moment it prints them, yet it never compares one field with the next. It writes a layout that the package is bound to reject and reports success.

The cause is in printField and printRecords. printField receives a name, an offset and the comma flag, prints the entry and clears the flag, so nothing about where the field ended survives the call. printRecords prints sizeof(Record) in the record's heading, but it does not compare that size with the end of the last field. It also returns void, so main could not learn of a problem even if one were noticed.

DigitalPortInfo makes a good example. Its header puts Direction at offset 4, WidthBits at 8, Name at 12 and Pad0 at 21, with a record size of 24. If WidthBits is missing from the list, the present code prints Direction ending at 8 and then Name at 12, and goes on without a word. With the check, the end after Direction is 8 and Name starts at 12, so stderr says that no field listed before Name covers bytes 8 to 11 of DigitalPortInfo, and the run returns 1.

The rule I want is that the listed fields tile the record. Each field starts exactly where the one before it ended, the first starts at 0, and the last ends at sizeof(Record). One running offset per record is enough for this. I put it in a small struct together with the comma flag, because both start afresh for each record and both are updated by printField. The F macro then still depends on just two names from the block it expands in.

A short end needs a separate comparison, because no later field exists to expose it. If Pad0 is missing from DigitalPortInfo, Name ends at 21 and every comparison between fields passes. So the same check runs once more after the last field, with sizeof(Record) as the offset, and it reports bytes 21 to 23 before the end of the record. It uses the same function, so the two cases cannot drift apart.

The offset can also be smaller than the running end, when two fields are listed in the wrong order or one is listed twice. Subtracting would wrap around in std::size_t there, so this case gets its own message with both offsets. It cannot arise in the comparison at the record's end, since a member never reaches past the struct that holds it. For a swapped pair the first message is a gap, which is why I word it as no field listed before the next one covering the bytes: that remains true when the missing field turns up later in the list.

After a mismatch, the running end is set from the field just printed rather than from the expected position. One forgotten field therefore yields one message, and the fields after it are compared normally. A swapped pair in the middle of a record gives up to three messages, which is acceptable because they all point at the same spot. printRecords also carries on through the remaining records, so a single run names every faulty one.

I consider a static_assert instead, since the rest of the code likes to stop the build that way, and the header already pins offsets and sizes with assertions. Those assertions compare the structs with fixed numbers, though, and know nothing of the list here. An assertion over the list would need the offsets collected into a constexpr array, and its message is a fixed string that could not give the byte range. The build runs this program, so a nonzero exit should stop it just as well, with a message that leads straight to the missing name.

In main, the check belongs directly after printRecords. Once the layout is known to be unusable there is no reason to print the routines, so the program closes the part file, removes it and returns 1. The rename is never reached, so an existing output stays as it is. I do not call perror on this path, because errno has nothing to do with the fault and would add a misleading line. The messages go to stderr because stdout is the part file at that point.

The exit code stays at 1 rather than gaining a new value. A caller presumably only distinguishes zero from nonzero, and 1 already means that no new output was produced. The comment on main has to mention the new reason, and so do the comment at the top and the one above the record list, where a person adding a field would look first. The latter should also say that pad bytes need an entry, since unnamed padding counts as a gap here, as it would for the package.

For a complete list the printed text must stay the same byte for byte. The format strings, the commas and the order of the calls remain as they are, and the check writes only to stderr. The member offsets and sizes in the header leave no unnamed padding in the records, so I expect the current list to pass without any change to it. PseudoPortSpec is one to look at closely: two 9-byte names and two flags end at 20, where BinaryMax begins.

A test should pin down three things. The real program must exit with 0 and print nothing on stderr for the current records. A build with one name taken out of the middle of a record must exit with 1, name that record and the uncovered bytes, and leave both the old output untouched and no part file behind. The same must hold with the last field taken out, because that case rests on the comparison with sizeof(Record) alone.

@@ -7,7 +7,9 @@
 //
 // Field names have to be listed here (C++ has no reflection); their types,
 // shapes and offsets do not. The package refuses a layout with a gap or a
-// short end, so a field missing from this list fails its import.
+// short end, and so does this program, before the package ever sees it: if a
+// record's listed fields do not cover it byte for byte, the run says on
+// stderr which bytes are wrong, fails, and leaves an earlier output alone.
 #include "abi/routines.h"
 
 #include <cstddef>
@@ -24,7 +26,8 @@
 // The one list of records, expanded twice with different meanings of X: elementName() uses just
 // the record names, and printRecords() also expands each F into a printed field. A record used as
 // a field's type needs its own entry here, or elementName() stops the build. Records and fields
-// are printed in the order given.
+// are printed in the order given. Fields have to stand in the order of their declaration, each
+// one once and the pad bytes included, or printRecords() reports the record as not covered.
 #define ZELK_LAYOUT_RECORDS(X)                                                                          \
     X(FixedName, F(Bytes))                                                                              \
     X(StateSpacePlant, F(StateMatrix) F(InputMatrix) F(OutputMatrix) F(FeedThroughMatrix) F(NumStates) \
@@ -96,40 +99,74 @@
     }
 }
 
+// What is kept about one record while its fields are printed.
+struct FieldCover {
+    const char* record;
+    std::size_t end = 0;  // where the field printed last ended, and the next one has to start
+    bool first = true;    // no field printed yet, so the next one takes no comma
+    bool complete = true; // no gap or overlap found so far
+};
+
+// Compares the end of the fields printed so far with the offset of what follows them: the next
+// field, or the end of the record. A difference is reported on stderr, as stdout is the JSON.
+void checkCover(FieldCover& cover, std::size_t offset, const char* next)
+{
+    if (offset == cover.end)
+        return;
+    // Only a field can lie before the end reached, when the list has it twice or out of order. The
+    // end of the record can't, since no member reaches past it.
+    if (offset > cover.end)
+        std::fprintf(stderr, "record_layout: %s: no field listed before %s covers bytes %zu to %zu\n",
+                     cover.record, next, cover.end, offset - 1);
+    else
+        std::fprintf(stderr, "record_layout: %s: %s has offset %zu, but the field listed before it ends at %zu\n",
+                     cover.record, next, offset, cover.end);
+    cover.complete = false;
+}
+
 // T is the field's full declared type, arrays included, so the size covers the whole field while
 // the type names one element. A float[4][3] is printed with size 48, type float32 and shape [4,
-// 3]. `first` belongs to the caller and puts the comma before every entry but the first, since
-// JSON allows none after the last.
+// 3]. `cover` belongs to the caller. Its flag puts the comma before every entry but the first,
+// since JSON allows none after the last, and its end moves on to the end of this field even after
+// a mismatch, so one missing field is reported once.
 template <class T>
-void printField(const char* name, std::size_t offset, bool& first)
-{
+void printField(const char* name, std::size_t offset, FieldCover& cover)
+{
+    checkCover(cover, offset, name);
     std::printf("%s\n        {\"name\": \"%s\", \"offset\": %zu, \"size\": %zu, \"type\": \"%s\", \"shape\": [%s]}",
-                first ? "" : ",", name, offset, sizeof(T), elementName<std::remove_all_extents_t<T>>(),
+                cover.first ? "" : ",", name, offset, sizeof(T), elementName<std::remove_all_extents_t<T>>(),
                 shapeOf<T>().c_str());
-    first = false;
-}
-
-void printRecords()
+    cover.first = false;
+    cover.end = offset + sizeof(T);
+}
+
+// Returns whether the listed fields cover every record. It goes through all records in any case,
+// so one run reports every fault.
+bool printRecords()
 {
     std::printf("  \"records\": [");
     bool firstRecord = true;
+    bool complete = true;
 // F relies on two names from the block it is expanded in: `Record`, the alias for the current
-// record, and `first`, the comma flag. That flag starts afresh for each record, while firstRecord
-// runs across all of them.
-#define F(field) printField<decltype(Record::field)>(#field, offsetof(Record, field), first);
+// record, and `cover`, its comma flag and the end reached. That one starts afresh for each record,
+// while firstRecord and complete run across all of them.
+#define F(field) printField<decltype(Record::field)>(#field, offsetof(Record, field), cover);
 #define ZELK_PRINT_RECORD(Name, fields)                                                                   \
     {                                                                                                     \
         using Record = Name;                                                                              \
         std::printf("%s\n    {\"name\": \"%s\", \"size\": %zu, \"fields\": [", firstRecord ? "" : ",", #Name, \
                     sizeof(Record));                                                                      \
-        bool first = true;                                                                                \
-        fields std::printf("]}");                                                                         \
+        FieldCover cover{#Name};                                                                          \
+        fields checkCover(cover, sizeof(Record), "the end of the record");                                \
+        std::printf("]}");                                                                                \
+        complete = complete && cover.complete;                                                            \
         firstRecord = false;                                                                              \
     }
     ZELK_LAYOUT_RECORDS(ZELK_PRINT_RECORD)
 #undef ZELK_PRINT_RECORD
 #undef F
     std::printf("\n  ],\n");
+    return complete;
 }
 
 // The wire name of a parameter or result type.
@@ -253,8 +290,8 @@
     std::printf("\n  ],\n");
 }
 
-// Returns 0 on success, 1 when the output can't be opened, written or renamed, and 2 for a wrong
-// number of arguments.
+// Returns 0 on success, 1 when the output can't be opened, written or renamed or when a record's
+// listed fields do not cover it, and 2 for a wrong number of arguments.
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -274,7 +311,13 @@
     // last for the object to close as valid JSON.
     printConstants();
     printTestSignalKinds();
-    printRecords();
+    // The faults are on stderr by now. The package would refuse this layout, so it never takes the
+    // place of an earlier OUTPUT.
+    if (!printRecords()) {
+        std::fclose(stdout);
+        std::remove(part.c_str());
+        return 1;
+    }
     printRoutines();
     std::printf("}\n");
     // No single printf is checked. The stream's error flag stays set after a failed write, so
